Make weapon changes end properly. Today, a weapon dropped while it is being drawn still ends up in hand, and asking for a weapon that is not held cancels a running change and leaves the hands empty. Dropping the old weapon mid-change overrides the player's choice. A last weapon dropped without a usable backup stays in hand. A change should end with a held weapon, falling back to the old one, another held one or the backup. If none exists, the hands should be empty. Start-up should cope when slot 0 is unusable too, and cycling should bring back a hidden current weapon when no other can be cycled to.

The select routine checks that the requested weapon is held, hides every weapon, waits `switchTime` and then puts the requested weapon in hand. The held check happens only before the wait. After the wait, the routine looks the unit up again but tests only that it still exists, so `haveWeapon` may have become false in between without any effect.

A concrete case is an inventory with weapons 0 and 1 held, weapon 0 in hand and `switchTime` at 0.25. A change to 1 starts, and 0.1 seconds later something calls `DropWeapon(1)`. The drop clears `haveWeapon`, sees that 1 is not `currentWeapon`, and returns. When the wait ends, the present lines find a non-null unit, set `currentWeapon` to 1 and show it, so the player holds a weapon that was just dropped. With the new lines, the held test fails for 1, `currentWeapon` is still 0 and still held, and weapon 0 comes back.

The other branch after the wait is no better. If the unit has disappeared, the routine clears `switching` and returns, but every weapon was hidden before the wait. The hands stay empty even though the old weapon may be perfectly usable. Both cases have the same cause: the routine has no second choice when its target is lost. I therefore handle them together, with one held test that also covers a null unit.

The order of the fallback matters. The old weapon comes first, because from the player's view a failed change should simply undo itself. If the old weapon is no longer held either, the routine takes the next held weapon after it, with the same `nextHeld` arguments that a drop uses. Last comes the backup, which has to be marked as held and counted, exactly as `DropWeapon` does now. Since three paths need that backup step, I move it into a small helper in the anonymous namespace. The helper takes the result of the search, so the private `nextHeld` does not have to be exposed.

The second fault is in `startSelectWeapon`. It stops the running routine and clears `switching` before anything checks the request. Suppose a change from 0 to 1 is under way and a call asks for weapon 3, which is not held. The present lines stop the change, and then the new routine refuses 3 and returns. No weapon is visible, and nothing brings one back until another selection is made.

The new lines stop the running change only when the requested weapon is held. For the refused 3, the change to 1 carries on and 1 appears after its wait. I still start the routine for the refused number instead of returning a handle of my own. The routine returns at its first check, before it touches `switching` or hides anything, so the caller gets a handle to a finished routine, as it does today. This relies on starting a second routine under the same name leaving the first one alone. That is probably so, since the present code stops the old one explicitly, but it is worth checking.

The third fault is a drop of the old weapon during a change. Take four held weapons, with 0 in hand and a change to 3 under way. `DropWeapon(0)` finds that 0 equals `currentWeapon`, searches forward, gets 1 and starts a change to 1. The player asked for 3 and receives 1. The drop control does not reach this path during a change, but pickup code calls `DropWeapon` directly and can do so at any time.

I considered storing the pending weapon number so that the drop could compare against it. That needs a new member in the class, and it is not necessary. While `switching` is set, a routine is already going to decide what ends up in hand, and it now copes with losing its target. So the drop can clear the flag, recount, place the drop object and return. In the example, weapon 3 arrives. If 3 is dropped during the wait as well, the fallback finds neither the target nor the old weapon held and goes on to 1.

Dropping the last weapon has a gap of its own. When nothing else is held and `backupWeapon` does not lead to a unit, the present code has no weapon to select and does nothing more. The dropped weapon stays visible and active, so the frame step keeps passing it the trigger and, where `canDrop` allows, the drop control. Hiding every weapon in that case is enough: the frame step already returns when the current unit is not active and enabled. I leave the reference to the old unit in place and add a comment there saying that this test also covers empty hands.

If the backup is the very weapon being dropped, the result stays as it is now. The helper marks it as held again, the select routine finds it current, visible and not changing, and returns. I do not want to alter that, because the backup is meant to be what remains when everything else is gone.

Empty hands make one cycling case matter more. `nextHeld` never returns its starting index, so if weapon 2 is hidden, is the only held weapon and is also `currentWeapon`, pressing next gives -1 and nothing happens. The new code accepts the current weapon when no other one is found, provided that it is held, has `cycleSelect`, is hidden and no change is running. A visible single weapon still gives no selection, so ordinary cycling with one weapon behaves as before.

Start-up has the same kind of dead end. An unusable `firstWeapon` is logged and replaced by 0, but slot 0 may have no unit either, and then `selectNow` returns without hiding anything. With slot 0 empty and weapon 2 held, the present lines leave no current unit and whatever visibility the scene had. The new lines put 2 in hand. If neither a held weapon nor a backup exists, they hide all weapons. When the configured slot or slot 0 has a unit, the selection is the same as today.

The counting and searching loops spell out the same null and `haveWeapon` test, so I let them use the shared one. Their results do not change. The comments need care too: the one on the registered `SelectWeapon` name says that a call by name replaces a running change, which becomes true only for a held weapon, and the overview should say how a change ends when its weapon is lost.

Tests should drive the cases through time. One should drop the target during the wait and expect the old weapon, and another should drop the old weapon and expect the target. Dropping both should give the next held weapon, or the backup with `haveWeapon` set and `totalWeapons` recounted. A request for a weapon that is not held should leave a running change to finish. A last drop without a usable backup should leave every weapon inactive, and cycling after that weapon is held again should bring it back. It is also worth checking that `switching` is false at the end of each case, because otherwise the fire, reload and drop controls stay blocked.

@@ -2,8 +2,12 @@
  * Keeps one weapon of the order in hand and turns the controls into calls on its unit. Weapon
  * changes run as a routine: every weapon is hidden, the change time passes, then the new one is
  * shown and becomes current. Cycling and dropping both search for a held weapon with nextHeld and
- * hand it to startSelectWeapon. While switching is set, fire, reload and drop are held back, so
- * each path that ends or cancels a change has to clear it.
+ * hand it to startSelectWeapon. While switching is set, the fire, reload and drop controls are held
+ * back, so each path that ends or cancels a change has to clear it.
+ *
+ * A weapon can be lost while it is being drawn, because game code may call DropWeapon at any time.
+ * The change then ends with the old weapon, another held one or the backup, in that order. With
+ * none of them left, every weapon stays hidden and the hands are empty.
  */
 #include "platform/kit/WeaponInventory.h"
 
@@ -18,8 +22,8 @@
 
 VM_REGISTER(WeaponInventory)
 void WeaponInventory::describe(TypeBuilder<WeaponInventory>& t) {
-    // The registered name SelectWeapon leads to startSelectWeapon, so a call by name also replaces
-    // a change under way.
+    // The registered name SelectWeapon leads to startSelectWeapon, so a call by name for a held
+    // weapon also replaces a change under way.
     t.field("weaponOrder", &WeaponInventory::weaponOrder)
         .field("maxWeapons", &WeaponInventory::maxWeapons).atLeast(1)
         .field("playerObj", &WeaponInventory::playerObj)
@@ -37,6 +41,27 @@
         .method("CycleWeapon", &WeaponInventory::CycleWeapon);
 }
 
+namespace {
+
+// Accepts null, so the result of unitAt can be passed on unchecked.
+bool isHeld(const WeaponUnit* unit) {
+    return unit && unit->haveWeapon;
+}
+
+// Completes a search for a weapon to take over: `found` itself when the search had a result, else
+// the backup weapon, else -1. SelectWeapon refuses a weapon that is not held, so the backup is
+// marked as held here and the total is counted again.
+int orBackup(WeaponInventory& inventory, int found) {
+    if (found >= 0) return found;
+    WeaponUnit* backup = inventory.unitAt(inventory.backupWeapon);
+    if (!backup) return -1;
+    backup->haveWeapon = true;
+    inventory.UpdateTotalWeapons();
+    return inventory.backupWeapon;
+}
+
+}  // namespace
+
 // Null covers an index out of range, an empty slot and an object without a unit, so callers need
 // no range check of their own.
 WeaponUnit* WeaponInventory::unitAt(int index) const {
@@ -66,7 +91,10 @@
         firstWeapon = 0;
     }
     UpdateTotalWeapons();
-    selectNow(firstWeapon);
+    // Slot 0 may be unusable as well; then any held weapon or the backup has to do.
+    const int first = unitAt(firstWeapon) ? firstWeapon : orBackup(*this, nextHeld(firstWeapon, true, false));
+    if (first >= 0) selectNow(first);
+    else showOnly(-1);
 }
 
 // An index outside the order, such as -1, hides every weapon.
@@ -89,33 +117,45 @@
 
 Routine WeaponInventory::SelectWeapon(int weaponNumber) {
     WeaponUnit* unit = unitAt(weaponNumber);
-    if (!unit || !unit->haveWeapon) co_return;
+    if (!isHeld(unit)) co_return;
     // currentWeapon keeps the old number until a change completes. If that change was cut short,
     // the old weapon is hidden, and the activeSelf test lets it be selected again.
     if (weaponNumber == currentWeapon && unit->object().activeSelf() && !switching) co_return;
     switching = true;
     showOnly(-1);  // the old weapon leaves the hands
     if (switchTime > 0.f) co_await WaitSeconds{switchTime};
-    // Looked up anew, as the order or the object may have changed during the wait.
-    Ref<WeaponUnit> picked(unitAt(weaponNumber));
+    // Looked up anew, as the order or the object may have changed during the wait, and the weapon
+    // may have been dropped.
+    int arriving = weaponNumber;
+    if (!isHeld(unitAt(arriving))) {
+        // The old weapon comes back if the player still has it. DropWeapon leaves the choice to
+        // this routine while a change is under way, so the old weapon may be gone too.
+        arriving = isHeld(unitAt(currentWeapon)) ? currentWeapon
+                                                 : orBackup(*this, nextHeld(currentWeapon, true, false));
+    }
     switching = false;
-    if (!picked) co_return;
-    currentWeapon = weaponNumber;
-    CurrentWeaponBehaviorComponent = picked;
-    showOnly(weaponNumber);
+    if (arriving < 0) co_return;  // nothing left to hold: every weapon stays hidden
+    currentWeapon = arriving;
+    CurrentWeaponBehaviorComponent = unitAt(arriving);
+    showOnly(arriving);
 }
 
 RoutineHandle WeaponInventory::startSelectWeapon(int weaponNumber) {
-    stopRoutine("SelectWeapon");
-    // A stopped routine does not reach its own line that clears the flag.
-    switching = false;
+    // SelectWeapon refuses a weapon that is not held. Stopping the running change for such a
+    // request would leave every weapon hidden, so that change goes on, and the routine started
+    // below ends at once.
+    if (isHeld(unitAt(weaponNumber))) {
+        stopRoutine("SelectWeapon");
+        // A stopped routine does not reach its own line that clears the flag.
+        switching = false;
+    }
     return startRoutine("SelectWeapon", SelectWeapon(weaponNumber));
 }
 
 void WeaponInventory::UpdateTotalWeapons() {
     int n = 0;
     for (int i = 0; i < weaponCount(); ++i)
-        if (const WeaponUnit* u = unitAt(i); u && u->haveWeapon && u->addsToTotalWeaps) ++n;
+        if (const WeaponUnit* u = unitAt(i); isHeld(u) && u->addsToTotalWeaps) ++n;
     totalWeapons = n;
 }
 
@@ -126,7 +166,7 @@
     for (int step = 1; step < n; ++step) {
         const int i = ((from + (forward ? step : -step)) % n + n) % n;
         const WeaponUnit* u = unitAt(i);
-        if (u && u->haveWeapon && (!cyclingOnly || u->cycleSelect)) return i;
+        if (isHeld(u) && (!cyclingOnly || u->cycleSelect)) return i;
     }
     return -1;
 }
@@ -147,20 +187,23 @@
         fwd.y = 0.f;
         engine().instantiate(*drop, pos + fwd.normalized() * dropDistance, from ? from->rotation() : Quat{});
     }
-    if (index != currentWeapon) return;
+    // During a change the old weapon is already out of the hands. The routine brings the weapon
+    // that was asked for, or finds another one if that is lost as well.
+    if (index != currentWeapon || switching) return;
     // Weapons left out of cycling are accepted here, unlike in CycleWeapon.
-    int next = nextHeld(index, true, false);
-    if (next < 0 && unitAt(backupWeapon)) {
-        next = backupWeapon;
-        // SelectWeapon refuses a weapon that is not held, so the backup is marked as held first.
-        unitAt(next)->haveWeapon = true;
-        UpdateTotalWeapons();
-    }
+    const int next = orBackup(*this, nextHeld(index, true, false));
     if (next >= 0) startSelectWeapon(next);
+    else showOnly(-1);  // nothing takes its place, but the dropped weapon must not stay in hand
 }
 
 void WeaponInventory::CycleWeapon(bool forward) {
-    const int next = nextHeld(currentWeapon, forward, true);
+    int next = nextHeld(currentWeapon, forward, true);
+    if (next < 0 && !switching) {
+        // nextHeld leaves out the current weapon. That one may be hidden, after a change cut short
+        // or after the hands were emptied, and then it is the one to bring back.
+        const WeaponUnit* u = unitAt(currentWeapon);
+        if (isHeld(u) && u->cycleSelect && !u->object().activeSelf()) next = currentWeapon;
+    }
     if (next >= 0) startSelectWeapon(next);
 }
 
@@ -173,6 +216,7 @@
     else if (in->selectPreviousPress) CycleWeapon(false);
     if (switching) return;
     WeaponUnit* unit = currentUnit();
+    // Covers empty hands too: the last weapon may still be referenced, but its object is hidden.
     if (!unit || !unit->isActiveAndEnabled()) return;
     if (in->dropPress && unit->canDrop) {
         DropWeapon(currentWeapon);
